Two entries can stand for one and the same site: an origin with port 0 and one that spells out the scheme's own port, or two keys in the stored text that read as the same origin. Today the second entry's answers replace the first's when the text is read or written, so an answer the user gave is lost. Reading and writing should keep the answers of both, and a no should stand where they disagree. New answers and the notification lists should use port 0 for the scheme's own port, with each site in one list at most.

A site is identified by a `SiteOrigin`, and its port has two values with the same meaning: port 0 is the scheme's own by definition, and 443 on https says the same thing in full. The map compares the fields as they are, so it treats the two as different keys. The stored text does not, because the text of an origin carries a port only where it is not the scheme's own. Two map entries can therefore end up under one JSON key.

`serialise_remembered_answers` loses data at that point. It builds a `kinds` object per map entry and assigns it to `document[origin_text(origin)]`, and assignment replaces whatever the key held. Take a map with host h on https, where port 0 holds Camera granted and port 443 holds Microphone denied. The port 0 entry sorts first and is written as `"camera": "permitido"`; the port 443 entry then overwrites the whole object, and only `"microfone": "negado"` is left. The camera answer is gone from the file although nobody withdrew it.

Reading has the same weakness. `answers[*origin] = std::move(kept)` replaces the complete `KeptAnswers` whenever two JSON keys parse to equal origins. `parse_origin` probably takes the port by its numeric value, so keys ending in `:08443` and `:8443` name one origin. The program does not write the padded form itself, but a file edited by hand can contain it. If the first key holds a camera yes and the second a microphone no, the JSON object iterates in key order and the present line keeps just the microphone answer. With the two entries merged, both answers are in the map.

`remember_answer` is where a second entry can come into being at run time, since it uses `answers[origin]` with the origin exactly as given. I want it to store under one form, with port 0 standing for the scheme's own port. A small helper, `kept_form`, does that by comparing the port with `default_port` of the scheme. For a scheme without a known default, `default_port` gives 0, so an explicit port such as 8443 is left alone there, as it is on https.

That alone would not be enough, because the map belongs to the callers and the functions here take it as it comes. So `serialise_remembered_answers` and `kept_notification_permissions` should both go through a gathered copy with one entry per site. For the example above, `one_entry_per_site` yields a single port 0 entry with Camera granted and Microphone denied, and both lines reach the text. The copy is cheap for a handful of sites, and these functions take a const reference, so gathering in place is not an option.

Merging needs a rule for two entries that disagree on the same kind. Neither the map nor the JSON text says which answer is the later one, so taking the last in iteration order would let key sorting decide. I let a no stand whichever entry comes first. At worst the user has to reset the site's permissions, which the program already offers. `remember_answer` keeps its own rule: there the new answer is known to be the latest, and it still replaces the older one.

`kept_notification_permissions` shows the symptom in another way. With a yes under port 0 and a no under port 443, it now pushes the port 0 origin into `allowed` and the port 443 origin into `denied`, so one site is in both lists. After gathering, the site is in `denied` once, with port 0. A lone entry stored under port 443 is likewise reported with port 0, which is the form the type documents for the scheme's own port.

I considered refusing a padded port when the text is read. That would drop the entry altogether, including in files where it is the site's only entry and works today, so merging is the gentler choice. I also considered changing how `SiteOrigin` compares, but the type belongs to the shell and its comparison is the defaulted one that other code may rely on.

Empty entries need care. The writer skips them with `kept.empty()` today, and the gathering step takes over that check, so a map holding only empty entries still gives an empty object. In the reader the same condition stays in front of `answers[*origin]`, so an origin with no usable answers still gets no entry. One thing has to be checked outside these functions: code that looks up or forgets answers by origin should pass port 0 for the scheme's own port. The engine's origins probably do so already, given what the type says about port 0.

Tests should pin down four things. Writing a map with ports 0 and 443 for one https host must keep the answers of both, and with a yes and a no for the same kind it must write `negado` in either arrangement. Reading two keys for one origin must give the union. `remember_answer` with port 443 must create an entry under port 0, while port 8443 keeps its own. The notification lists must name a site with conflicting entries once, as denied.

@@ -65,6 +65,33 @@
     if (scheme == "https") return 443;
     if (scheme == "http") return 80;
     return 0;
+}
+
+// The one form a site is kept under: port 0 where the port is the scheme's own. The stored text
+// does not tell 443 from 0 for https, so two entries in the map would share one key there.
+shell::SiteOrigin kept_form(shell::SiteOrigin origin) {
+    if (origin.port == default_port(origin.scheme)) origin.port = 0;
+    return origin;
+}
+
+// Adds the answers of another entry for the same site. Nothing tells which of two answers for a
+// kind is the later one, so a no stands, whichever entry comes first.
+void merge_answers(KeptAnswers& kept, const KeptAnswers& more) {
+    for (const auto& [kind, answer] : more) {
+        const auto [entry, added] = kept.try_emplace(kind, answer);
+        if (!added && answer == PermissionAnswer::Deny) entry->second = answer;
+    }
+}
+
+// The map comes from the caller and may hold a site under both forms of its port. Entries without
+// an answer are left out.
+RememberedAnswers one_entry_per_site(const RememberedAnswers& answers) {
+    RememberedAnswers gathered;
+    for (const auto& [origin, kept] : answers) {
+        if (kept.empty()) continue;
+        merge_answers(gathered[kept_form(origin)], kept);
+    }
+    return gathered;
 }
 
 bool is_service_host(std::string_view host, const NavigationTables& tables) {
@@ -139,16 +166,17 @@
             const auto answer = answer_named(value);
             if (kind && answer) kept[*kind] = *answer;
         }
-        // An origin whose entries were all dropped gets no place in the map.
-        if (!kept.empty()) answers[*origin] = std::move(kept);
+        // An origin whose entries were all dropped gets no place in the map. Two keys may read as
+        // the same origin, so the answers are added to those already there.
+        if (!kept.empty()) merge_answers(answers[*origin], kept);
     }
     return answers;
 }
 
 std::string serialise_remembered_answers(const RememberedAnswers& answers) {
     json document = json::object();
-    for (const auto& [origin, kept] : answers) {
-        if (kept.empty()) continue;
+    // Gathered first: the assignment to document below would replace a site's earlier entry.
+    for (const auto& [origin, kept] : one_entry_per_site(answers)) {
         json kinds = json::object();
         for (const auto& [kind, answer] : kept)
             kinds[std::string(name_of(kind))] = answer == PermissionAnswer::Grant ? granted_text : denied_text;
@@ -228,16 +256,17 @@
 void remember_answer(RememberedAnswers& answers, const shell::SiteOrigin& origin, PermissionKind kind,
                      PermissionAnswer answer) {
     const auto kinds = kept_kinds(kind);
-    // Returning before answers[origin] avoids creating an empty entry for the site.
+    // Returning before the map is indexed avoids creating an empty entry for the site.
     if (kinds.empty()) return;
-    auto& kept = answers[origin];
+    auto& kept = answers[kept_form(origin)];
     // Replaces older answers: a no to both devices overwrites an earlier yes for the camera.
     for (const auto k : kinds) kept[k] = answer;
 }
 
 shell::NotificationPermissions kept_notification_permissions(const RememberedAnswers& answers) {
     shell::NotificationPermissions permissions;
-    for (const auto& [origin, kept] : answers) {
+    // Gathered first, so that no site is both allowed and denied.
+    for (const auto& [origin, kept] : one_entry_per_site(answers)) {
         const auto it = kept.find(KeptKind::Notifications);
         if (it == kept.end()) continue;
         (it->second == PermissionAnswer::Grant ? permissions.allowed : permissions.denied).push_back(origin);
